When a host writes a movie into a buffer stream, `EI_WriteBufferStream` answers -2 for an unknown id, for unusable data (null, empty or too long) and for memory that runs out. The host can't tell whether to open a new stream, correct its arguments or try again later.

Unusable data on a known stream should answer -4, and failure to get memory for the movie's bytes should answer -5. After either answer the load should be untouched, so that the host can write to the same id again. An unknown or already closed stream should still answer -2, and a successful write 0.

`EI_WriteBufferStream` has several ways to fail once the entry checks have passed, and they all return `kUnknownStream`. The first condition joins a missing request with null data, a zero `length` and a `length` above `INT32_MAX`. After that, a zero answer from `NotifyOpened` and a failed allocation of the copy return the same code. A host that reads -2 therefore learns that the write failed, but not what to do about it.

The allocation failure has a second problem, which is its position. The copy is allocated after `NotifyOpened(true)` has run and, for a level 0 target, after `MarkMovieSet()` has marked the movie list. If the allocation then returns null, the function leaves without `NotifyData` or `NotifyClosed`. The load has been told that it is open, no bytes follow, and the list says that a movie is set. A separate code for missing memory would be of little use if the stream behind it were already half started, so the order has to change together with the code.

I add two codes, -4 for data that cannot be a movie and -5 for missing memory, because -1, -2 and -3 are taken by the neighbouring constants. The id is tested first and on its own, so an unknown id answers -2 whatever data comes with it. Then the data is tested, and then the copy is made. The opened notice is sent when everything the write needs is in hand. I keep the upper bound on `length` exactly as it is, since `NotifyData` takes an `int32_t`. The bound moves into a small helper, `IsMovieData`, together with the comment that explains it.

An alternative is to leave the allocation where it is and call `NotifyClosed(true)` when it fails. That would end the load cleanly, but it would also use up the id, and the host would have to open a new stream after a shortage that may pass. It would probably also report an empty load to whatever watches the target. Allocating first needs no cleanup of the load, because nothing has been told to it yet.

The new order brings one obligation. `NotifyOpened` can still answer 0, and by then the copy exists and no one has adopted it, so that branch must release it with `delete[]`, which matches the `new[]` that made it. I leave its code at -2: the request's notices do nothing once it is closed, so for the host this is a stream that can no longer be written. The cost is one wasted copy when a host writes to a closed load that is still found by its id, which I accept because it is a misuse and not the normal path.

Take a stream that is open, with a null `data` and a `length` of 0. The present lines return -2, and the new ones return -4. A `length` of 2147483648 with a valid pointer goes the same way, from -2 to -4, while 2147483647 passes the length test in both. If an open level 0 stream gets a valid movie of 20000000 bytes and the allocation fails, the present lines have already sent the opened notice and marked the movie list before they return -2. The new lines return -5 with neither done, and a later write to the same id starts from the same state as the first.

Callers that treat any negative answer as failure are unaffected. A host that compares with -2 in order to detect bad data or missing memory will notice the difference, which is the purpose of the change. The existing tests expect -2 for an id that was never opened, 0 for the first good write and -2 for a second write to the same id, and all three results hold under the new order.

A test should pin down that null data and a zero `length` on an open stream answer -4, and that a good write to the same id afterwards answers 0. It should also check that null data with an unknown id answers -2, since that fixes the order of the two tests. The -5 path needs an allocation that can be made to fail, so whether it can be covered depends on what the test setup offers, which still has to be checked.

@@ -22,14 +22,20 @@
 // Lets a host load a movie it already holds in memory through the player's ordinary LoadRequest
 // machinery. EI_OpenBufferStream makes a request aimed at _level0 and returns its id;
 // EI_WriteBufferStream finds the request by that id and sends it the opened, data and closed
-// notices in a row, so the one write must carry the whole movie. The other entry points set a flag
-// in a host record or pass two values to a live load. Each entry point must pass PassesEntryChecks
-// before it reaches the player.
+// notices in a row, so the one write must carry the whole movie. A write refused for its data or
+// for want of memory sends none of them, and the host can write to the same id again. The other
+// entry points set a flag in a host record or pass two values to a live load. Each entry point must
+// pass PassesEntryChecks before it reaches the player.
 constexpr char kDefaultBufferStreamURL[] = "file:///playerbufferstream.swf";
 // The entry checks passed and the URL text was made, but the request could not be created, set up
 // or opened.
 constexpr int32_t kNoStreamObject = -3;
+// No load has the id, or the load takes no opened notice any more.
 constexpr int32_t kUnknownStream = -2;
+// The stream is known, but the data is missing, empty or too long. The load is untouched.
+constexpr int32_t kBadStreamData = -4;
+// There is no memory for the load's copy of the bytes. The load is untouched.
+constexpr int32_t kNoStreamMemory = -5;
 constexpr int32_t kRefused = -1;
 
 // The request when it is one of the player's live loads (a host's pointer
@@ -43,6 +49,12 @@
     if (t == pointer) return t->AsLoadRequest();
   }
   return nullptr;
+}
+
+// Whether a load can take the data in one write. NotifyData takes the length as an int32_t, so
+// 2147483648 bytes would turn negative and are refused.
+bool IsMovieData(const uint8_t* data, uint32_t length) {
+  return data && length != 0 && length <= static_cast<uint32_t>(INT32_MAX);
 }
 
 }  // namespace
@@ -114,18 +126,22 @@
   if (!PassesEntryChecks(handle, kCheckShuttingDown)) return kRefused;
   PlatformPlayer* player = PlayerOf(handle);
   LoadRequest* request = player->FindStreamRequest(static_cast<uint32_t>(stream));
-  // NotifyData takes the length as an int32_t, so 2147483648 bytes would turn negative and are
-  // refused. Missing or empty data gets the same code as an unknown id.
-  if (!request || !data || length == 0 || length > static_cast<uint32_t>(INT32_MAX)) {
+  // The id is tested first, so an unknown one gets the same code whatever the data is.
+  if (!request) return kUnknownStream;
+  if (!IsMovieData(data, length)) return kBadStreamData;
+  // The copy is made before the first notice, so a write that finds no memory leaves the load and
+  // the movie list as they were.
+  uint8_t* copy = new (std::nothrow) uint8_t[length];
+  if (!copy) return kNoStreamMemory;
+  memcpy(copy, data, length);
+  if (request->NotifyOpened(true) == 0) {
+    // The load has not adopted the copy yet.
+    delete[] copy;
     return kUnknownStream;
   }
-  if (request->NotifyOpened(true) == 0) return kUnknownStream;
   // Runs before NotifyData, so the movie list is already marked when the bytes reach the load.
   if (request->TargetIsLevel0()) player->movies().MarkMovieSet();
-  // The load owns its copy of the bytes.
-  uint8_t* copy = new (std::nothrow) uint8_t[length];
-  if (!copy) return kUnknownStream;
-  memcpy(copy, data, length);
+  // From here on the load owns the copy.
   request->NotifyData(copy, static_cast<int32_t>(length), Movie::kLoadAdopt, true);
   request->NotifyClosed(true);
   return 0;
